The playback effect tests claim more than they check. The comment says an effect's size fades both ways, but only the fade from 0.6 to 0.2 is played. The movement checks read both heads together, so one frozen head passes unnoticed. After the first playing check, each further effect rate is compared on one head only.

Cover the upward size fade and the release from the larger size. Check that each head moves by itself, that both follow every tested rate while the recorded speed survives, and that a circle cued for one head leaves the other still. Keep the existing checks.

These tests follow a circle effect from the programmer through a cue to the universe, and their comments describe the behaviour well. The checks are narrower than the comments in three places, and each gap would let a real fault through. I want the checks to say what the comments already promise.

The first gap is the direction of the size fade. The comment above the size test says that the size of a cue's effect fades both ways, but the two sizes are fixed at 0.6 and 0.2, so the size only ever goes down. The step checks are written for that direction as well: `steps[k] - steps[k - 1]` must not be positive. A fault that makes a growing effect jump straight to its goal would pass today.

The second gap is in `Readings`. It counts distinct results of `PanTilt`, and `PanTilt` puts four bytes of each head into one vector. Suppose head 1 is frozen and head 0 gives 40 different positions in 40 ticks. The joint vectors are then 40 different vectors, and `EXPECT_GT(Readings(40), 20u)` passes although half the rig stands still. If I count head 1 alone, the same situation gives 1 reading, and a check for more than 1 fails as it should.

The joint count is still right for the opposite claim. When it is 1, neither head has moved, so the checks for standing still need no change. I therefore keep both heads as the default of `Readings` and let a caller name the heads it wants. The existing joint thresholds stay, and the checks per head stand beside them for the programmer's circle and for the cue's circle.

For a single head I ask only for more than one reading. The joint thresholds of 10 and 20 are about smooth motion of the pair, and I have no equally firm ground for such a number per head. A head running a circle should change pan or tilt within 20 or 40 ticks, and that is all this check has to establish.

The third gap is in the effect rates. After the first play at rate 0.5, the present lines check rates 1.0 and -0.3 on head 0 and rate 0.0 on head 1. A rate that reached only the first target would be missed at 1.0 and at -0.3. A small table of rate and expected speed, applied to both heads, closes that gap and keeps the three values already checked.

I add rate 0.2 to the table, which gives 0.3 + 0.2 = 0.5. It follows -0.3, where the outgoing speed is 0.0. If the rate were applied to the last outgoing speed instead of the recorded one, 0.2 would come out rather than 0.5. The table also reads what the cuelist's target holds, which must stay at 0.3 for each rate. `CCueTarget` is documented as sending the moved speed out beside the stored value, so this is existing behaviour worth pinning down. I do not test a rate that would take the sum below zero, because the present checks say nothing about that case.

For the size fade I prefer to run one body with two pairs of sizes over copying the test. The setup, the fade and the release are the same in both directions, and a second copy would have to be kept in step by hand. The body becomes a member function of the test fixture that takes the first and the second size. The downward test keeps its name and calls it with 0.6 and 0.2, so a test filter that uses the name still works.

The step checks need a direction for this. I multiply each difference by 1 when the second size is larger and by -1 otherwise, so that progress towards the goal is always positive. From 0.6 to 0.2 this states the same conditions as today: no step the wrong way, a total of at most 0.4 plus a small margin, and less than 0.02 per tick before tick 40. From 0.2 to 0.6 the same conditions ask for about 0.4 after 20 ticks and 0.6 at the end. I also compare the size on the head itself with the second size once the fade has settled, since until now only the cuelist's stored value is looked at there.

The release check depends on the size it starts from. Today it expects 0.1 within 0.02 in the middle, which is half of 0.2 with a tolerance of a tenth of 0.2. With the start size as a parameter, the middle becomes `second / 2.0f` and the tolerance `second / 10.0f`. For 0.2 these are the present numbers, and for 0.6 they are 0.3 and 0.06. The wider margin follows from the fade: one tick more or less in the release moves the size by three times as much when it starts at 0.6.

The comment also says that shape, speed and phase stay the circle's until the end, while only the middle sample is examined. I check shape, speed and size over the first 30 samples too, a count the test already requires to exist. I stop there on purpose, because around the stop the target may hold no effect any more, and an empty value has no meaningful size to compare.

There is one case that no present check touches: the other head while a cuelist drives a single head. I give it a test of its own with the circle on the second head, so that a mix-up with the first position in the list would show as well. The cued head must run the circle and move, while the other must have no effect and give exactly one reading. The test waits five ticks before reading, as the existing steps do, so that the output has settled.

The comparison of the recorded circles with a cue is written out twice, once after recording and once after the cuelist is read back. I need it a third time, after the release, to show that playing at several rates leaves the cue as it was recorded. It therefore moves into one helper. It uses fatal assertions, so the first two calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a missing change still ends the test there instead of running on.

All of this stays inside the test code and relies on calls the tests already make, plus `FindTargetOfFixture` on the cuelist. The expected values come from the linear fade and the rate sum that the present checks already rely on. The upward fade is the one path not exercised here before, and it should mirror the downward one, since both cue times are set to the same second.

@@ -4,6 +4,9 @@
 // cuelists are written and read back, and the fader plays the read cue:
 // pan and tilt move in the universe with the fader's effect rate added to
 // the recorded speed, and stand still once the fader's release has ended.
+// Then the effect's size within a cuelist: faded down and up from one cue to
+// the next and shrunk away by the release; and a circle cued for one head
+// only, which leaves the other head alone.
 #include "../EndToEndRig.h"
 #include "PlaybackRig.h"
 #include "engine/cues/Cue.h"
@@ -91,22 +94,24 @@
         engine.reset();
     }
 
-    // Pan and tilt (coarse and fine) of both heads.
-    std::vector<int> PanTilt() const
+    // Pan and tilt (coarse and fine) of the given heads.
+    std::vector<int> PanTilt(const std::vector<int32_t>& of) const
     {
         std::vector<int> bytes;
-        for (uint32_t start : starts)
+        for (int32_t head : of)
             for (uint32_t offset = 0; offset < 4; ++offset)
-                bytes.push_back(universe->GetLevel(static_cast<int32_t>(start + offset) - 1));
+                bytes.push_back(universe->GetLevel(static_cast<int32_t>(starts[head] + offset) - 1));
         return bytes;
     }
-    // How many different pan and tilt readings the ticks give.
-    size_t Readings(int ticks)
+    // How many different pan and tilt readings the ticks give. Both heads
+    // read together differ as soon as one of them moves: name a single head
+    // to know that this one does.
+    size_t Readings(int ticks, const std::vector<int32_t>& of = {0, 1})
     {
         std::set<std::vector<int>> seen;
         for (int k = 0; k < ticks; ++k) {
             engine->RunTick();
-            seen.insert(PanTilt());
+            seen.insert(PanTilt(of));
         }
         return seen.size();
     }
@@ -116,6 +121,25 @@
         const CArgument value = heads[head]->GetValue(Feature::Shape);
         return value.GetKind() == ArgumentKind::Shape ? value.GetShape() : CFxValue();
     }
+
+    // The effect a cuelist's target holds for its fixture.
+    static CFxValue Held(const CCueTarget* target)
+    {
+        const CArgument* value = target ? target->FindValue(Feature::Shape) : nullptr;
+        return value && value->GetKind() == ArgumentKind::Shape ? value->GetShape() : CFxValue();
+    }
+    // The cuelist's first cue sets these effects, one per stream.
+    static void ExpectFirstCueSets(const CCuelist* cuelist, const CFxValue (&effects)[2])
+    {
+        for (uint32_t s = 0; s < 2; ++s) {
+            const CCueChange* change = cuelist->GetCue(0)->GetStream(s)->FindChange(Feature::Shape);
+            ASSERT_NE(change, nullptr) << s;
+            ASSERT_EQ(change->GetValue().GetKind(), ArgumentKind::Shape) << s;
+            EXPECT_FALSE(change->GetValue().GetShape().Differs(effects[s]))
+                << s << ": " << change->GetValue().GetShape().ToText();
+        }
+    }
+    void ExpectSizeFadesAndShrinksAway(float first, float second);
 
     Panel panel;
     enginetest::PatchedParts patched;
@@ -135,6 +159,8 @@
         programmer->SetValueForFixture(heads[i], Feature::Shape, CArgument::CArgumentOfShape(recorded[i]));
     engine->RunTick();
     EXPECT_GT(Readings(20), 10u) << "the programmer's circle moves the heads";
+    for (int32_t i = 0; i < 2; ++i)
+        EXPECT_GT(Readings(20, {i}), 1u) << "the programmer's circle moves head " << i;
 
     // Record onto an empty fader: a new cuelist with one cue holding both circles.
     CPlayback* fader = playbacks->GetPlayback(0, 2);
@@ -143,12 +169,7 @@
     ASSERT_NE(fader->GetCuelist(), nullptr);
     const std::string label = fader->GetCuelist()->GetLabel();
     ASSERT_EQ(fader->GetCuelist()->GetCount(), 1u);
-    for (uint32_t s = 0; s < 2; ++s) {
-        const CCueChange* change = fader->GetCuelist()->GetCue(0)->GetStream(s)->FindChange(Feature::Shape);
-        ASSERT_NE(change, nullptr) << s;
-        ASSERT_EQ(change->GetValue().GetKind(), ArgumentKind::Shape) << s;
-        EXPECT_FALSE(change->GetValue().GetShape().Differs(recorded[s])) << s << ": " << change->GetValue().GetShape().ToText();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstCueSets(fader->GetCuelist(), recorded));
 
     // The programmer let go: the heads stand still.
     programmer->ClearAll();
@@ -165,12 +186,7 @@
     CCuelist* loaded = cues->FindCuelist(label);
     ASSERT_NE(loaded, nullptr);
     ASSERT_EQ(fader->GetCuelist(), loaded);
-    for (uint32_t s = 0; s < 2; ++s) {
-        const CCueChange* change = loaded->GetCue(0)->GetStream(s)->FindChange(Feature::Shape);
-        ASSERT_NE(change, nullptr) << s;
-        ASSERT_EQ(change->GetValue().GetKind(), ArgumentKind::Shape) << s;
-        EXPECT_FALSE(change->GetValue().GetShape().Differs(recorded[s])) << s << ": " << change->GetValue().GetShape().ToText();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstCueSets(loaded, recorded));
 
     // Played on the fader with an effect rate of 0.5: the circles run with
     // speed 0.3 + 0.5, pan and tilt move.
@@ -187,16 +203,24 @@
         EXPECT_FLOAT_EQ(running.GetOffset(), recorded[i].GetOffset()) << i;
     }
     EXPECT_GT(Readings(40), 20u) << "the cue's circle moves the heads";
-    // A rate that takes the speed past 1 holds it there; a rate of -0.3 stops the circle.
-    fader->SetFxRate(1.0f);
-    engine->RunTick();
-    EXPECT_FLOAT_EQ(Running(0).GetSpeed(), 1.0f);
-    fader->SetFxRate(-0.3f);
-    engine->RunTick();
-    EXPECT_FLOAT_EQ(Running(0).GetSpeed(), 0.0f);
-    fader->SetFxRate(0.0f);
-    engine->RunTick();
-    EXPECT_FLOAT_EQ(Running(1).GetSpeed(), 0.3f);
+    for (int32_t i = 0; i < 2; ++i)
+        EXPECT_GT(Readings(40, {i}), 1u) << "the cue's circle moves head " << i;
+    // A rate that takes the speed past 1 holds it there; a rate of -0.3 stops
+    // the circle. Each rate counts from the recorded speed, which the cuelist
+    // goes on holding, and not from the speed the rate before it gave.
+    const std::pair<float, float> speedsAtRates[] = {{1.0f, 1.0f}, {-0.3f, 0.0f}, {0.2f, 0.5f}, {0.0f, 0.3f}};
+    for (const auto& [rate, speed] : speedsAtRates) {
+        fader->SetFxRate(rate);
+        engine->RunTick();
+        for (int32_t i = 0; i < 2; ++i) {
+            const CFxValue running = Running(i);
+            EXPECT_EQ(running.GetShape(), 1) << "head " << i << " at rate " << rate;
+            EXPECT_FLOAT_EQ(running.GetSpeed(), speed) << "head " << i << " at rate " << rate;
+            EXPECT_FLOAT_EQ(running.GetSize(), 0.5f) << "head " << i << " at rate " << rate;
+            EXPECT_FLOAT_EQ(Held(loaded->FindTargetOfFixture(heads[i])).GetSpeed(), 0.3f)
+                << "head " << i << " at rate " << rate;
+        }
+    }
     EXPECT_GT(Readings(40), 20u);
 
     // Released: once the release has ended the heads stand still.
@@ -208,19 +232,24 @@
     }
     ASSERT_EQ(loaded->GetState(), CCuelist::Stopped);
     engine->RunTick();
-    EXPECT_EQ(Running(0).GetShape(), 0) << Running(0).ToText();
+    for (int32_t i = 0; i < 2; ++i)
+        EXPECT_EQ(Running(i).GetShape(), 0) << i << ": " << Running(i).ToText();
     EXPECT_EQ(Readings(40), 1u) << "the released circle stops";
+    // The cue still sets what was recorded, whatever rates it was played at.
+    ExpectFirstCueSets(loaded, recorded);
 }
 
 // The size of a cue's effect fades both ways, and a release lets the
 // running circle shrink away over the release time instead of stopping it
 // at once: the shape, speed and phase stay the circle's until the end.
-TEST_F(PlaybackEffectRoad, AnEffectsSizeFadesDownAndAReleasedCircleShrinksAway)
+// The first cue sets the first size at once, the second cue fades to the
+// second size, larger or smaller, and the release starts from there.
+void PlaybackEffectRoad::ExpectSizeFadesAndShrinksAway(float first, float second)
 {
     CCuelist* cuelist = cues->CreateCuelist("Fx", -1, false);
     CCueTarget* target = cuelist->AddTargetOfFixture(heads[0], false);
     ASSERT_NE(target, nullptr);
-    const float sizes[2] = {0.6f, 0.2f};
+    const float sizes[2] = {first, second};
     for (float size : sizes) {
         CCue* cue = cuelist->AddCue(-1, false, false);
         cue->SetFadeIn(CTime(size == sizes[0] ? 0.0 : 1.0), true);
@@ -234,44 +263,82 @@
     fader->SetLevel(1.0f);
     fader->Go();
     engine->RunTick();
-    const auto held = [&] {
-        const CArgument* value = target->FindValue(Feature::Shape);
-        return value && value->GetKind() == ArgumentKind::Shape ? value->GetShape() : CFxValue();
-    };
-    EXPECT_FLOAT_EQ(held().GetSize(), 0.6f);
-
-    // 0.6 to 0.2 over 1 s: halfway after 20 ticks, there after 40.
+    EXPECT_FLOAT_EQ(Held(target).GetSize(), first);
+
+    // First to second size over 1 s: halfway after 20 ticks, there after 40.
     fader->Go();
     std::vector<float> steps;
     for (int k = 0; k < 45; ++k) {
         engine->RunTick();
-        steps.push_back(held().GetSize());
-        EXPECT_EQ(held().GetShape(), 1) << k;
-    }
-    EXPECT_NEAR(steps[19], 0.4f, 0.02f);
-    EXPECT_FLOAT_EQ(steps.back(), 0.2f);
+        steps.push_back(Held(target).GetSize());
+        EXPECT_EQ(Held(target).GetShape(), 1) << k;
+    }
+    EXPECT_NEAR(steps[19], (first + second) / 2.0f, 0.02f);
+    EXPECT_FLOAT_EQ(steps.back(), second);
+    EXPECT_FLOAT_EQ(Running(0).GetSize(), second) << "the head runs the size the fade ended at";
+    // Differences times this are positive on the way to the second size.
+    const float way = second > first ? 1.0f : -1.0f;
     for (size_t k = 1; k < steps.size(); ++k)
-        EXPECT_LE(steps[k] - steps[k - 1], 0.0f) << "no step up at tick " << k;
-    EXPECT_LE(steps[0] - steps.back(), 0.4f + 1e-6f);
+        EXPECT_GE((steps[k] - steps[k - 1]) * way, 0.0f) << "no step back at tick " << k;
+    EXPECT_LE((steps.back() - steps[0]) * way, (second - first) * way + 1e-6f);
     for (size_t k = 1; k < 40; ++k)
-        EXPECT_LT(steps[k - 1] - steps[k], 0.02f) << "no jump at tick " << k;
+        EXPECT_LT((steps[k] - steps[k - 1]) * way, 0.02f) << "no jump at tick " << k;
 
     // Released over 1 s: the circle runs on, shrinking, then it is gone.
     fader->Release();
     std::vector<CFxValue> release;
     while (cuelist->GetState() != CCuelist::Stopped && release.size() < 200) {
         engine->RunTick();
-        release.push_back(held());
+        release.push_back(Held(target));
     }
     ASSERT_GE(release.size(), 30u);
     const CFxValue middle = release[release.size() / 2];
     EXPECT_EQ(middle.GetShape(), 1) << middle.ToText();
     EXPECT_FLOAT_EQ(middle.GetSpeed(), 0.3f);
     EXPECT_FLOAT_EQ(middle.GetOffset(), 0.5f);
-    EXPECT_NEAR(middle.GetSize(), 0.1f, 0.02f) << middle.ToText();
+    EXPECT_NEAR(middle.GetSize(), second / 2.0f, second / 10.0f) << middle.ToText();
+    for (size_t k = 1; k < 30; ++k) {
+        EXPECT_EQ(release[k].GetShape(), 1) << k;
+        EXPECT_FLOAT_EQ(release[k].GetSpeed(), 0.3f) << k;
+        EXPECT_LE(release[k].GetSize(), release[k - 1].GetSize()) << "no growth at tick " << k;
+    }
     engine->RunTick();
     EXPECT_EQ(Running(0).GetShape(), 0) << Running(0).ToText();
     EXPECT_EQ(Readings(20), 1u) << "the released circle stops";
 }
 
+TEST_F(PlaybackEffectRoad, AnEffectsSizeFadesDownAndAReleasedCircleShrinksAway)
+{
+    ExpectSizeFadesAndShrinksAway(0.6f, 0.2f);
+}
+
+TEST_F(PlaybackEffectRoad, AnEffectsSizeFadesUpAndAReleasedCircleShrinksAway)
+{
+    ExpectSizeFadesAndShrinksAway(0.2f, 0.6f);
+}
+
+// A cuelist that drives the second head only: its circle runs there, and
+// the first head neither gets an effect nor moves.
+TEST_F(PlaybackEffectRoad, ACircleCuedForOneHeadLeavesTheOtherStill)
+{
+    CCuelist* cuelist = cues->CreateCuelist("One head", -1, false);
+    ASSERT_NE(cuelist->AddTargetOfFixture(heads[1], false), nullptr);
+    CCue* cue = cuelist->AddCue(-1, false, false);
+    cue->SetFadeIn(CTime(0.0), true);
+    cue->SetFadeOut(CTime(0.0), true);
+    cue->GetStream(0)->GetOrAddChange(Feature::Shape, true)->SetValue(
+        CArgument::CArgumentOfShape(Circle(0.3f, 0.5f, 0.0f)));
+    CPlayback* fader = playbacks->GetPlayback(0, 0);
+    fader->AssignCuelist(cuelist);
+    fader->SetLevel(1.0f);
+    fader->Go();
+    for (int k = 0; k < 5; ++k)
+        engine->RunTick();
+
+    EXPECT_EQ(Running(1).GetShape(), 1) << Running(1).ToText();
+    EXPECT_EQ(Running(0).GetShape(), 0) << Running(0).ToText();
+    EXPECT_GT(Readings(40, {1}), 1u) << "the cued head moves";
+    EXPECT_EQ(Readings(40, {0}), 1u) << "the other head stands still";
+}
+
 } // namespace
